A command's argument readers only look up names at the top level of the argument object. When a value sits inside a nested object or a list, the command has to read the whole container as JSON and pick it apart by hand, without the usual rejection texts. Let a key such as `release.rid` or `items.1.id` lead to the inner value, for plain arguments, secrets and channels alike. An argument whose own name contains the dots must still win, and keys without dots must behave as before. If a required key runs through a value that cannot contain it, the rejection should name that value rather than call the inner key missing.

Every argument lookup except the one in `take_secret` starts in `find`, which returns nothing when `args_` is not an object and otherwise makes one `args_.find(key)` call. `take_secret` repeats the same check and the same lookup itself, because it needs a mutable value to move the text out. Neither goes further than the first level, so a value inside another object cannot be reached by a key.

That matters because `required`, `optional` and `channel` all depend on `find`. A command that receives a grouped argument has to ask for the group as JSON, then repeat the checks for absence, type and range, and invent its own error texts. The readers already do this work well for top-level values, so the gap is only in how the key is resolved.

Take arguments of `{"release": {"rid": 7}}` and a command that asks for `release.rid` as a 32-bit unsigned integer. Today `args_.find("release.rid")` gives `end()`, `find` returns `nullptr`, and the command gets the missing-key text although the number is there. With the new lookup, `find` misses the literal name, steps into `release`, then into `rid`, and hands back the value 7 for the normal conversion.

I put the resolution in one helper, `follow`, and let both `find` and `take_secret` use it. It is a template over the value type, so `find` gets a `const json*` and `take_secret` gets a mutable `json*` from the same code. The alternative is to extend the two lookups separately, but then a secret and a plain argument could come to disagree about what a key means.

I also considered `nlohmann`'s JSON pointers, which already address nested values. They use slashes and their own escaping, they need a leading slash, and a bad array index can throw, whereas the readers report failures as returned texts. They also would not tell me where the path stopped, and I need that for the error. A short loop over the dots fits better here.

Compatibility comes first in the order of the steps. `follow` tries the whole key as a member name before it splits anything, so an argument literally called `a.b` gives the same value as today, even if there is also an object `a` with a member `b`. A literal member holding null also stops the search, so it still reads as missing instead of falling through to a path.

A key without a dot takes the same route and ends the same way. If the literal lookup misses, the loop tries that one name again, misses again and reports that it stopped at the top. The second lookup is redundant, but it happens only for absent arguments, and argument objects are probably small, so I prefer one plain loop to an extra branch.

Arguments that are not an object need an explicit guard. Because a step can now go into an array, a call whose whole argument value is `[5]` would otherwise answer to the key `0`. `follow` therefore stops at once when the root is not an object, which keeps the present rule that such arguments have no keys.

List elements are worth supporting because a command can then build keys in a loop, such as `items.0.id` and `items.1.id`, and each error names the exact element. The index needs strict parsing: digits only, no sign, no trailing text and nothing beyond the `std::uint32_t` range. `parse_channel_ref` already contains exactly that parsing, so I move it into `parse_decimal` and call it from both places. The result for a channel reference stays the same, including for an empty tail.

The interesting error case is a container of the wrong kind. With `{"release": "7"}` and the key `release.rid`, calling `release.rid` missing would mislead the caller, since the real mistake is that `release` is a string. `follow` reports the deepest value it reached, the part of the key that names it and the name it could not follow, so `missing` can call `wrong_type` with `release`, `an object` and the string itself.

Not every stop is a wrong type. An object without the member, and an array asked for an index past its end, are of the right kind and just lack the value, so they keep the missing text with the full key. A null container counts as absent, matching how a null argument is treated by `take_secret`. When the name that fails is an index, the expected kind is an array, otherwise it is an object, so an array asked for `rid` is told that an object was expected.

An optional argument behaves a little differently: `optional` turns a null pointer from `find` into an empty result without asking for a text. So an optional `release.rid` below a string reads as absent. That is acceptable to me, because the readers' signatures stay as they are, and a command that cares can require the container itself.

For `take_secret` the important property is that the text is still moved and not copied. `follow` returns a pointer into `args_` itself, so `get_ref` on it refers to the stored string, and the move empties that string where it lies, at whatever depth. Channels need no code of their own, since `channel` goes through `find`; two keys that lead to the same channel id should still share one channel, because channels are kept by id.

Tests should pin `release.rid` giving 7, a literal dotted name winning over a nested one, and `items.1.id` reaching the second element. They should also cover an index past the end and a null container, both reported as missing, and the string container reported as a wrong type under the name `release`. A nested secret should come back whole and leave an empty text in its place, and an array as the whole argument value should still answer to no key. The existing checks on `parse_channel_ref`, such as 4294967295 accepted and 4294967296 refused, guard the shared number parsing.

@@ -3,7 +3,9 @@
  * state sits behind a shared pointer, so moving an invocation keeps a single answer. The first
  * resolve or reject wins through an atomic exchange, and later ones are dropped. An invocation
  * destroyed unanswered rejects with the "ended without a reply" text. Argument errors name the
- * facility's command rather than the full plugin path.
+ * facility's command rather than the full plugin path. A reader's key may lead into nested
+ * arguments: "release.rid" is the member "rid" of the object "release", and "items.1.id" goes
+ * through the second element of the list "items".
  */
 #include "commands/invocation.hpp"
 
@@ -61,16 +63,22 @@
   }
 }
 
+namespace {
+// The number that `digits` spells when it is nothing but decimal digits and fits in a uint32.
+std::optional<std::uint32_t> parse_decimal(std::string_view digits) {
+  std::uint32_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  return number;
+}
+}  // namespace
+
 // Only the prefix followed by plain decimal digits parses: "__CHANNEL__:7" gives 7. An empty tail,
 // trailing text, a sign or a value beyond the uint32 range gives nullopt.
 std::optional<std::uint32_t> parse_channel_ref(std::string_view text) {
   constexpr std::string_view prefix = "__CHANNEL__:";
   if (!text.starts_with(prefix)) return std::nullopt;
-  auto digits = text.substr(prefix.size());
-  std::uint32_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return id;
+  return parse_decimal(text.substr(prefix.size()));
 }
 
 namespace {
@@ -125,11 +133,57 @@
 // A moved-from invocation counts as answered.
 bool Invocation::answered() const { return !state_ || state_->answered.load(); }
 
+namespace {
+// One step into a value: the member `name` of an object, or the element of an array when `name`
+// is its decimal index, counted from 0. Null when there is no such member or element.
+template <class Value>
+Value* member_of(Value& value, std::string_view name) {
+  if (value.is_object()) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    auto index = parse_decimal(name);
+    if (index && *index < value.size()) return &value[static_cast<std::size_t>(*index)];
+  }
+  return nullptr;
+}
+
+// How far a key led into the arguments.
+template <class Value>
+struct Reached {
+  /// The deepest value on the way, and the part of the key that names it (empty: the arguments).
+  Value* value;
+  std::string_view key;
+  /// The name that could not be followed from `value`; nullopt when the whole key was followed.
+  std::optional<std::string_view> stuck_at;
+};
+
+// Follows `key` from name to name, split at its dots. `Value` is `json` or `const json`, so that a
+// secret can be moved out of the place it is found in.
+template <class Value>
+Reached<Value> follow(Value& args, std::string_view key) {
+  // Arguments that are not an object have no keys, so every lookup misses.
+  if (!args.is_object()) return {&args, {}, key};
+  // An argument whose own name holds the dots wins over a nested one.
+  if (Value* whole = member_of(args, key)) return {whole, key, std::nullopt};
+  Value* value = &args;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = key.find('.', start);
+    std::string_view name = key.substr(start, dot - start);
+    Value* next = member_of(*value, name);
+    if (next == nullptr) return {value, key.substr(0, start == 0 ? 0 : start - 1), name};
+    if (dot == std::string_view::npos) return {next, key, std::nullopt};
+    value = next;
+    start = dot + 1;
+  }
+}
+}  // namespace
+
 const json* Invocation::find(std::string_view key) const {
-  // Arguments that are not an object have no keys, so every lookup misses.
-  if (!args_.is_object()) return nullptr;
-  auto it = args_.find(key);
-  return it == args_.end() ? nullptr : &*it;
+  auto reached = follow(args_, key);
+  return reached.stuck_at ? nullptr : reached.value;
 }
 
 std::string missing_argument_text(std::string_view command, std::string_view key) {
@@ -137,7 +191,18 @@
                      key);
 }
 
-std::string Invocation::missing(std::string_view key) const { return missing_argument_text(reader_name_, key); }
+std::string Invocation::missing(std::string_view key) const {
+  auto reached = follow(args_, key);
+  if (reached.stuck_at && !reached.key.empty()) {
+    // The key stops below an argument that is there. One that cannot hold the next name is itself
+    // the fault; a null one counts as absent.
+    const json& holder = *reached.value;
+    bool by_index = parse_decimal(*reached.stuck_at).has_value();
+    bool can_hold = holder.is_null() || holder.is_object() || (by_index && holder.is_array());
+    if (!can_hold) return wrong_type(reached.key, by_index ? "an array" : "an object", holder);
+  }
+  return missing_argument_text(reader_name_, key);
+}
 
 namespace {
 // Signed and unsigned integers read alike as "an integer".
@@ -167,13 +232,12 @@
 }
 
 std::expected<util::Secret, std::string> Invocation::take_secret(std::string_view key) {
-  if (!args_.is_object()) return std::unexpected(missing(key));
-  auto it = args_.find(key);
+  auto reached = follow(args_, key);
   // A null value reads as missing, just like an absent key.
-  if (it == args_.end() || it->is_null()) return std::unexpected(missing(key));
-  if (!it->is_string()) return std::unexpected(wrong_type(key, "a string", *it));
+  if (reached.stuck_at || reached.value->is_null()) return std::unexpected(missing(key));
+  if (!reached.value->is_string()) return std::unexpected(wrong_type(key, "a string", *reached.value));
   // A move hands the text's buffer over: no copy of it is made or left behind.
-  return util::Secret(std::move(it->get_ref<std::string&>()));
+  return util::Secret(std::move(reached.value->get_ref<std::string&>()));
 }
 
 std::expected<std::shared_ptr<Channel>, std::string> Invocation::channel(std::string_view key) const {
